The dialog inset tests do not cover a window that hosts dialogs and then stops hosting them. Add a case confirming that a box opened over such a window is a window of its own and leaves the host's title alone, so switching hosting off stays dependable.

The test class has three slots: boxInsideTheHost, inputBoxTakesTheKeyboard and windowThatHostsNone. Going by their names, they cover a window that hosts dialogs and one that does not, but not the move from the first state to the second. setHostsDialogs takes a bool, and its header says that it makes a window host dialogs "or not", so passing false after true is a documented use. An implementation that only ever marked a window as hosting, and ignored false, would probably pass the three present slots.

I want a separate slot rather than more steps in windowThatHostsNone, because a window that was never marked and a window whose mark was taken back are different starting states. A failure should say which of them broke. The new slot calls setHostsDialogs with true and then with false before the host is shown. It then opens a QMessageBox over the host through insetDialog, so insetDialog meets a window that has already stopped hosting. Switching while a box is open is a different question, and the header promises nothing about it, so I leave that out.

Two facts are worth pinning down: box.isWindow() is true, and the host keeps its own title while the box is open. The header ties both the embedding and the retitling to a window that hosts dialogs, so neither should happen here. The title has to be read while the box is up, since a title that was changed and later restored would look right after exec() returns. With the host titled "Host" and the box titled "Results", a false that was ignored would give false for isWindow() and "Results" for the title. The expected values are true and "Host".

QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside the callback that would skip box.accept() and leave exec() waiting. I therefore only record the two values in the callback, accept the box, and check them once exec() has returned. Because ownWindow starts as false, the test also fails if the callback never runs before exec() ends. No program code has to change, since the case relies only on what the header already states.

@@ -48,6 +48,7 @@
     void boxInsideTheHost();
     void inputBoxTakesTheKeyboard();
     void windowThatHostsNone();
+    void windowThatHostsNoLonger();
 };
 
 void TestDialogInset::boxInsideTheHost()
@@ -131,5 +132,28 @@
     box.exec();
 }
 
+void TestDialogInset::windowThatHostsNoLonger()
+{
+    Host host;
+    host.setWindowTitle(QStringLiteral("Host"));
+    setHostsDialogs(&host, true);
+    setHostsDialogs(&host, false);
+    host.show();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Results"), QStringLiteral("x"), QMessageBox::Ok,
+                    &host);
+    insetDialog(box);
+    bool ownWindow = false;
+    QString titleMeanwhile;
+    whenShown(box, [&] {
+        // Noted here and checked after exec(), so that a failed check cannot leave the box open.
+        ownWindow = box.isWindow();
+        titleMeanwhile = host.windowTitle();
+        box.accept();
+    });
+    box.exec();
+    QVERIFY(ownWindow);
+    QCOMPARE(titleMeanwhile, QStringLiteral("Host"));
+}
+
 QTEST_MAIN(TestDialogInset)
 #include "tst_dialoginset.moc"
